The message tests have no case for a component that offers IRunnableObject and starts successfully. The stand-in offers that interface only when its Run fails, so DisplayMessage could turn away any component that has to be started, and the tests would not notice.

Please cover the successful start. Such a component should receive the same calls, in the same order, as one that is ready at once, and its answer should come back to the caller. A call that arrives before the component is running should fail the test. What the stand-in does in its present modes should stay as it is.

The recorder has four modes, and IRunnableObject plays a part in just one of them. QueryInterface hands the interface out in NOT_RUNNING mode, where Run always answers E_FAIL and IsRunning always answers FALSE. In the other modes a query for it ends in E_NOINTERFACE. The stand-in therefore models a component that needs no start and a component that cannot start, but not one that needs a start and gets it.

That leaves a real gap in what the tests can tell apart. In the present lines, "offers IRunnableObject" and "Run fails" are the same condition. If DisplayMessage gave up as soon as a component offered the interface, or ignored a successful result from Run, the NOT_RUNNING mode could not show it. The answer would be -1 with no calls recorded, which is also the right outcome for a failed start. A passing test there does not show that the start is handled properly.

The missing piece is a mode in which Run succeeds, so I add NEEDS_RUN. I put it at the end of the Mode enum so that the existing modes keep their numbers, which matters a little because a test may print a mode as a number when it fails. I also considered making NOT_RUNNING succeed on a second Run, but that would change what the failing mode means and would assume that the client retries. Another option was to offer IRunnableObject in RECORD mode as well. That would lose the plain case of a component without the interface, and both kinds are worth keeping.

The recorder also needs to know whether it is running. I add m_bRunning, which starts as true unless the mode is NOT_RUNNING or NEEDS_RUN. Its initialiser reads m_mode, so it has to be declared after m_mode, because members are initialised in declaration order. In NEEDS_RUN mode Run sets the flag and returns S_OK. In any other mode Run still returns E_FAIL and leaves the flag alone. IsRunning reports the flag, so in NOT_RUNNING mode it keeps answering FALSE.

The flag also lets Invoke check the order. A list of recorded calls can show that the calls arrived, but not whether they arrived before or after the start. Invoke now expects m_bRunning to be true and prints the DISPID when it is not. In RECORD mode the flag is true from construction, so the expectation holds there without any special case. I prefer this to recording Run as an entry in the call list, because the expected lists would then differ between the two modes, and the point is that they should be identical.

For a concrete input, take DisplayMessage("Keep the changes?", NULL, 5, 0, 4711) with a component that offers IRunnableObject and is prepared to answer IDNO, which is 7. Under the present lines the only such stand-in is in NOT_RUNNING mode: Run gives E_FAIL, so the expected result is -1 and an empty list, and the prepared answer is never used. In NEEDS_RUN mode Run gives S_OK and m_bRunning becomes true. The list then holds the title identifier 57344, the text, the value 0, the style 5, the help file with 4711, the owner and the showing, and the result is 7.

The second input has the caption "Quire", style 3 and no help identifier, with IDOK as the answer. Its list has DISPID 3 for the caption and no DISPID 13. Between them the two cases cover the optional calls on both sides, and the two different answers ensure that a fixed return value cannot pass.

The new test runs each case in RECORD mode and in NEEDS_RUN mode against one expected list. This states the requirement directly: needing a start makes no difference to what the component receives or to what the caller gets back. It also expects exactly one object to be created each time, so creating a second object after the start would be caught. A CMessageBoxProbe watches throughout, since no real box should show while the stand-in is registered.

I leave the number of Run calls open. A client may reasonably ask IsRunning first or call Run more than once, and neither would be a fault in DisplayMessage. The expectation in Invoke requires only that a successful Run comes before the first call. That check cannot pass merely because Invoke is never reached, since the expected lists are not empty.

These expectations should hold with the program as it stands. DisplayMessage is documented to return the button the user chose, or -1 when the component is not available, and a component that starts successfully is available. It probably starts the object through OleRun or an equivalent step before it asks for IDispatch, which still has to be checked by running the test. Only the test support and its cases are involved, so callers of DisplayMessage get the same results as today.

@@ -50,7 +50,10 @@
     return "vt:" + std::to_string(V_VT(&v));
 }
 
-enum Mode { RECORD, NO_DISPATCH, NOT_RUNNING, NOT_CREATED };
+// How the stand-in behaves: RECORD is ready at once, NO_DISPATCH lacks IDispatch, NOT_RUNNING
+// fails to start, NOT_CREATED is never made, and NEEDS_RUN takes calls only after a Run, which
+// succeeds.
+enum Mode { RECORD, NO_DISPATCH, NOT_RUNNING, NOT_CREATED, NEEDS_RUN };
 
 // The stand-in: records every call; Show answers m_nAnswer.
 class CRecorder : public IDispatch, public IRunnableObject
@@ -65,12 +68,13 @@
         *ppv = NULL;
         // Both base interfaces derive from IUnknown, so a plain cast would be ambiguous. Going
         // through IDispatch gives the same IUnknown pointer each time, as COM requires.
-        // IRunnableObject is offered only in NOT_RUNNING mode, where Run fails.
+        // IRunnableObject is offered only in NOT_RUNNING mode, where Run fails, and in NEEDS_RUN
+        // mode, where it succeeds.
         if (riid == IID_IUnknown)
             *ppv = static_cast<IDispatch*>(this);
         else if (riid == IID_IDispatch && m_mode != NO_DISPATCH)
             *ppv = static_cast<IDispatch*>(this);
-        else if (riid == IID_IRunnableObject && m_mode == NOT_RUNNING)
+        else if (riid == IID_IRunnableObject && (m_mode == NOT_RUNNING || m_mode == NEEDS_RUN))
             *ppv = static_cast<IRunnableObject*>(this);
         if (*ppv == NULL)
             return E_NOINTERFACE;
@@ -97,6 +101,8 @@
                         VARIANT* pResult, EXCEPINFO*, UINT*) override
     {
         EXPECT_EQ(wFlags, DISPATCH_METHOD);
+        // An object that has to be started may not be called before its Run.
+        EXPECT_TRUE(m_bRunning) << id;
         CCall call{id, {}};
         // Automation passes arguments last to first, so the loop runs backwards to record them in
         // declaration order. For the help call rgvarg[0] is 4711 and rgvarg[1] the file name,
@@ -111,10 +117,16 @@
         }
         return S_OK;
     }
-    // IRunnableObject: never runs.
+    // IRunnableObject: Run starts the object in NEEDS_RUN mode and fails in any other.
     STDMETHODIMP GetRunningClass(LPCLSID) override { return E_NOTIMPL; }
-    STDMETHODIMP Run(LPBINDCTX) override { return E_FAIL; }
-    STDMETHODIMP_(BOOL) IsRunning() override { return FALSE; }
+    STDMETHODIMP Run(LPBINDCTX) override
+    {
+        if (m_mode != NEEDS_RUN)
+            return E_FAIL;
+        m_bRunning = true;
+        return S_OK;
+    }
+    STDMETHODIMP_(BOOL) IsRunning() override { return m_bRunning ? TRUE : FALSE; }
     STDMETHODIMP LockRunning(BOOL, BOOL) override { return S_OK; }
     STDMETHODIMP SetContainedObject(BOOL) override { return S_OK; }
 
@@ -124,6 +136,8 @@
     // Starts with the creator's reference, which the factory gives back after its query.
     LONG m_nRefs = 1;
     Mode m_mode;
+    // Declared after m_mode, which its first value depends on.
+    bool m_bRunning = m_mode != NOT_RUNNING && m_mode != NEEDS_RUN;
     std::vector<CCall>& m_calls;
     long m_nAnswer;
 };
@@ -250,6 +264,36 @@
     EXPECT_TRUE(probe.Seen().empty());
 }
 
+// A component that has to be started gets the same calls as one that is ready at once, and its
+// answer comes back the same way. The stand-in itself checks that no call precedes the start.
+TEST_F(Messages, ComponentThatNeedsRunIsStartedBeforeItsCalls)
+{
+    const struct {
+        const char* caption; UINT style, helpId; int answer;
+        std::vector<CCall> expected;
+    } cases[] = {
+        {"Quire", 3, 0, IDOK,
+         {kTitle, {2, {"s:Keep the changes?"}}, {3, {"s:Quire"}}, {4, {"l:0"}}, {7, {"l:3"}},
+          kOwner, kShow}},
+        {NULL, 5, 4711, IDNO,
+         {kTitle, {2, {"s:Keep the changes?"}}, {4, {"l:0"}}, {7, {"l:5"}},
+          {13, {"s:quireview.hlp", "l:4711"}}, kOwner, kShow}},
+    };
+    CMessageBoxProbe probe(IDOK);
+    for (const auto& c : cases)
+    {
+        for (Mode mode : {RECORD, NEEDS_RUN})
+        {
+            CStandIn standIn(mode, c.answer);
+            EXPECT_EQ(DisplayMessage("Keep the changes?", c.caption, c.style, 0, c.helpId),
+                      c.answer) << mode;
+            EXPECT_EQ(standIn.Created(), 1) << mode;
+            EXPECT_EQ(standIn.calls, c.expected) << mode;
+        }
+    }
+    EXPECT_TRUE(probe.Seen().empty());
+}
+
 // A thread already in the multi-threaded apartment keeps it.
 TEST(MessagesApartment, LeavesTheCallersApartmentAlone)
 {
